A read from the keyboard that fails should leave the caller's buffer zeroed, but some failures leave the old bytes in place. This happens when real-time data is requested while an apply runs, while the command interface is closed, or with a size that needs more than 255 chunks. It also happens when group colours are requested with an index outside 0 to 255. A caller that reuses its buffer can then take an earlier answer for the current one. Every failed read should return false with the buffer cleared. Successful reads, the log texts and the traffic to the keyboard must stay as they are.

The declarations of AccessRead, ReadOne and GetRealData say that the output is cleared when the keyboard cannot be read. AccessRead keeps that promise only once its loop is running: a failed SendChunk or a failed GetFeature fills data with zeros and returns false. The two checks before the loop return false directly. One rejects a chunk count of 0 or above 255, and the other rejects a closed command interface. On both paths data keeps whatever the caller had in it, so the cause is that clearing is tied to individual failure branches and not to the function as a whole.

Two callers of the transport have the same gap one level up. GetRealData returns false as soon as Busy() is true, before AccessRead is reached, so out is untouched. GetGame tests the index in the same condition that calls ReadOne, so an index below 0 or above 0xFF short-circuits the call. ReadOne is declared to clear its output on failure, but here it never gets the chance.

The closed interface is the case most likely to matter. Suppose a caller reads 1100 bytes successfully, every byte is 0x55, and it passes the same buffer again after the command interface has closed. Today nCount is 3, the IsOpen check fails, and the call returns false with 1100 bytes of 0x55 still in data. With the change the same call returns false and data holds 1100 zeros. A refusal during an apply behaves the same way: the old frame survives today and is zeroed afterwards.

For AccessRead I clear data at the very top, before the size check, so that no early return can skip it. The chunks then go into a local vector named got, which is copied to data only after the last chunk has arrived. With that in place the two fill calls inside the loop are no longer needed, because data is still zero whenever a chunk fails. The alternative is to add a fill to each early return and keep the ones in the loop. That would work too, but it is the pattern that left these gaps, and the next early return could miss it again. The price of my way is one temporary buffer and one extra copy, which is small beside the sleeps around every chunk.

In GetGame I separate the index check from the transfer. A bad index clears out, logs "GetGame failed" and returns false, and a good index goes to ReadOne as before. For example, GetGame(256, out) returns false today with out unchanged, and it will return false with out zeroed. GetGame(255, out) still reaches ReadOne with index 255. Clearing out before the check would also do, but ReadOne would then repeat the work on every valid call, so I prefer to clear only on the path that bypasses it.

In GetRealData I clear out inside the Busy() branch, still under the command lock. The refusal itself stays, and so does its silence: nothing is logged for a busy keyboard today, and an apply in progress is not a read error. When the keyboard is not busy, AccessRead does the clearing, so its failures need nothing more here.

Some edges are worth checking. Empty data still gives a chunk count of 0 and returns false, and filling an empty span does nothing. A request of 130561 bytes needs 256 chunks of 512, so it is still refused, but now with the buffer cleared. On success the bytes are the same as before, because each chunk lands in got at the offset it used in data. The commands, their order and the sleeps are unchanged. The apply reads group colours back and ignores the result, so it is not affected.

A test should fill a buffer with a nonzero pattern before each failing call and expect false and all zeros afterwards. The cases are GetRealData while the keyboard is busy, GetRealData after the interface is closed, and GetGame with -1 and 256. One more case should let the first chunk of a longer read succeed and the second fail, to pin down that no partial data reaches the caller. A successful read of 1100 bytes should still return every byte in its place, including the last 76.

@@ -42,10 +42,14 @@
 
 bool CDrvNew::AccessRead(uint8_t byCmd, uint8_t byIndex, std::span<uint8_t> data, IClock::Duration delay)
 {
+    // Clearing first means every false return leaves data zeroed, also one before the first chunk.
+    std::ranges::fill(data, uint8_t{0});
     const size_t nCount = ChunkCount(data.size());
     // The chunk count must fit the one-byte field at report byte 4, and empty data gives zero
     // chunks.
     if (nCount == 0 || nCount > 255) return false;
+    // The chunks are gathered here and handed over together after the last one.
+    std::vector<uint8_t> got(data.size());
     const CmdLock lock = LockCmd();
     if (!IsOpen(HidRole::Cmd)) return false;
     for (size_t n = 0; n < nCount; ++n) {
@@ -57,23 +61,20 @@
         r[4] = uint8_t(nCount);
         r[5] = uint8_t(n);
         Clock().Sleep(delay);
-        if (!SendChunk(r)) {
-            // Any failed chunk clears the whole buffer, so a partial read is never taken for a
-            // full one.
-            std::ranges::fill(data, uint8_t{0});
-            return false;
-        }
+        // data is still zeroed here, so a failed chunk needs no cleanup of its own.
+        if (!SendChunk(r)) return false;
         Clock().Sleep(delay);
         Report a{};
         a[0] = kReportId;
         if (!GetFeature(HidRole::Cmd, a, "AccessData read", kRetryGap)) {
             LogPrintf("AccessData read err=%d", LastError(HidRole::Cmd));
-            std::ranges::fill(data, uint8_t{0});
             return false;
         }
         // The answer's payload follows its header, and chunk n lands at offset n*kChunkMax.
-        std::copy_n(a.begin() + kHeaderLen, nLen, data.begin() + ptrdiff_t(n * kChunkMax));
-    }
+        std::copy_n(a.begin() + kHeaderLen, nLen, got.begin() + ptrdiff_t(n * kChunkMax));
+    }
+    // Only a complete read reaches the caller, so a partial one is never taken for a full one.
+    std::ranges::copy(got, data.begin());
     return true;
 }
 
@@ -200,8 +201,13 @@
 bool CDevNew::GetGame(int i, std::span<uint8_t, kGameLen> out)
 {
     // An index that does not fit the one-byte index is refused before any transfer and logged as a
-    // failure.
-    if (i >= 0 && i <= 0xFF && m_drv.ReadOne(kCmdGame | kRead, uint8_t(i), out)) return true;
+    // failure. ReadOne is not reached then, so out is cleared here.
+    if (i < 0 || i > 0xFF) {
+        std::ranges::fill(out, uint8_t{0});
+        LogPrintf("GetGame failed");
+        return false;
+    }
+    if (m_drv.ReadOne(kCmdGame | kRead, uint8_t(i), out)) return true;
     LogPrintf("GetGame failed");
     return false;
 }
@@ -220,7 +226,11 @@
 bool CDevNew::GetRealData(std::span<uint8_t> out)
 {
     const CHidDrv::CmdLock lock = m_drv.LockCmd();
-    if (Busy()) return false;
+    if (Busy()) {
+        // A refused read leaves out as a failed one does: zeroed, not with an earlier answer.
+        std::ranges::fill(out, uint8_t{0});
+        return false;
+    }
     if (m_drv.AccessRead(kCmdRealData | kRead, 0, out, kReadGap)) return true;
     LogPrintf("GetRealData failed");
     return false;
